When a report with a layout ends a page before the page length, end_page completes it one blank line at a time, and each blank line is a separate write to the device. If the report file refuses these writes, the operator gets the same message again for every blank line still missing. Please have the blank lines that complete a page go out as one write, with at most one message if it fails. The bytes sent to each device must stay the same. The keyboard may be checked once after the blank lines instead of after each one.

When a layout is loaded and the device is not the screen, end_page loops while page_line_count is below page_length. Each pass clears the report line and hands it to write_report_line, which copies the text, appends the line end, picks the device, writes, counts the line, clears the buffer again and possibly checks the keyboard. That sequence suits a line with content. For the tail of a page it repeats the same work on identical blank lines.

The cost shows most clearly with the report file. write_report_line calls files::fs_write for each line and calls dialogs::show_message whenever the status is not 0. Nothing in the loop reacts to the failure, so it goes on to the next blank line and fails again if the cause persists, as it does on a full disk. The operator then has a run of identical messages about blank lines, which carry no information after the first. Even when nothing fails, the comments of the file service say that ordinary transfers are preceded by a test for a foreign lock, so each blank line probably pays for that test as well.

Take a layout with a page length of 66 and a line width of 132, with 26 lines already on the page and the device set to the file. Today the loop runs 40 times, and each time it writes 132 spaces and a line end, which is 134 bytes. If every write fails, that makes 40 messages. Building the fill first gives one write of 5360 bytes with the same content, and one message if it fails.

On a printer the same page also takes 40 writes today, but each is only 2 bytes, because a line of nothing but spaces is cut to length 0 for every device except the file and the screen. The new fill has to respect that rule, so the printer receives one write of 80 bytes holding 40 line ends. I want the rule stated in one place, because two copies of that device test could drift apart. A small predicate, trims_blank_lines, serves both the single line and the fill.

The simplest alternative is to leave the loop and stop it at the first failure. That needs write_report_line to return a status, and its declaration is shared with print_section and other callers. It would also leave the many small writes as they are. Another option is a flag that silences repeated messages, but then something must decide when to reset it, and a later failure of a different kind could be hidden. Sending the fill as one block removes the repetition without any new state.

A single write has to fit the size parameter of fs_write and fs_printer_write, which is a uint16_t. Both page_length and line_width are uint8_t, so the largest fill is 255 lines of 255 spaces plus two bytes each, or 65535 bytes. That is exactly the largest value a uint16_t holds. I therefore need no splitting into chunks, but the margin is zero, so a static_assert should record the calculation and break the build if the line end ever grows.

For the block itself I use a std::string, reserved to its final size and filled line by line. A fixed buffer for the worst case would occupy 64 KB permanently for something that usually needs a few kilobytes, or under a hundred bytes on a printer. The page end is not a hot path, so one allocation per page is acceptable.

The device dispatch should not be duplicated either. I move the choice between the auxiliary port, the two printer devices and the file into send_to_device, which takes finished bytes and reports a failed file write once per call. The screen stays outside it, because write_to_screen has its own pause and line-end handling, and end_page deals with the screen before it reaches the fill. With no device selected, send_to_device sends nothing, just as the present chain of conditions does, and the lines are still counted.

What follows a write is also common to both paths: adding to page_line_count, clearing the report line and running check_keyboard when poll_switch is 1. I put that in finish_lines with a count. A single line passes 1 and the fill passes the number of missing lines. When the page is already at or past its length, the fill must return before any of this, since today's loop does not run then and neither clears the line nor looks at the keyboard.

Checking the keyboard once after the block does change the timing. A stop key pressed during the fill is now noticed when all the blank lines have been handed over, not between two of them. I accept that, because stopping halfway through blank lines gives the operator nothing useful, and the header describes check_keyboard as taking the waiting keys, so one call should pick up everything typed meanwhile. The count already equals the page length at that moment, which is also true after the last pass of today's loop.

One other difference concerns a brief failure, such as a region locked for a moment. Today the first blank lines could fail and later ones succeed, leaving a page that is short by a few lines. With one write the whole fill may be refused. The page length is wrong in both cases and the operator is told in both, so I do not consider the old outcome worth preserving. Messages for lines with content stay one per failed line, since each of those is a real loss from the report.

Tests should pin the bytes of a filled page for the file, where blank lines keep their spaces, and for a printer, where they do not. A page that is already full should produce no output. A fill to a handle that refuses writes should show exactly one message. The extreme of 255 lines at width 255 is worth a case too, because it exercises the size limit, and page_line_count should be 0 after end_page every time.

@@ -1,8 +1,10 @@
 // Report lines and pages (see page_writer.h): the report line buffer, the writing of
 // a finished line to the chosen device with its line end, the screen's pause every 20
 // lines, and the end of a page (the screen's pause, a form feed without a layout,
-// blank lines to the page length with one).
+// blank lines to the page length, in a single write, with one).
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/field_hooks.h"
@@ -26,11 +28,23 @@
 constexpr int16_t kExitLineKey = 26;
 constexpr int16_t kExitLineAsStream = 0;
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// Page length and line width are bytes: the longest fill of a page still is one write.
+static_assert(size_t{UINT8_MAX} * (UINT8_MAX + kLineEndSize) <= UINT16_MAX);
+
 bool only_spaces(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != ' ') return false;
   }
   return true;
+}
+
+// A blank line keeps its spaces in the file and on the screen; elsewhere it is its line
+// end alone.
+bool trims_blank_lines(uint8_t target) {
+  return target != device::kFile && target != device::kScreen;
 }
 
 // The console writes video memory itself: a full 80-column line wraps the cursor.
@@ -47,6 +61,43 @@
   console::print_text(line_end ? "%s\n" : "%s", {line});
 }
 
+// Finished bytes, line ends included, to any device but the screen. A failed write to
+// the report file is shown once per call.
+void send_to_device(const char* bytes, uint16_t size) {
+  const OutputState& output = output_state();
+  const uint8_t target = output.output_device;
+  if (target == device::kAuxiliaryPort) {
+    send_to_screen_stream(bytes, size);
+  } else if (target == device::kPrinter || target == device::kModePrinter) {
+    files::fs_printer_write(bytes, size);
+  } else if (target == device::kFile) {
+    const int16_t status = files::fs_write(bytes, -1, size, output.report_file_handle);
+    if (status != 0) dialogs::show_message(kReportWriteLocation, status);
+  }
+}
+
+// After `count` lines went out: counts them, starts a fresh line, watches the keyboard.
+void finish_lines(uint8_t count) {
+  OutputState& output = output_state();
+  output.page_line_count = static_cast<uint8_t>(output.page_line_count + count);
+  clear_report_line();
+  if (writer.poll_switch == 1) check_keyboard();
+}
+
+// The blank lines missing to the layout's page length, in one write.
+void fill_page() {
+  const OutputState& output = output_state();
+  const LayoutState& layout = layout_state();
+  if (output.page_line_count >= layout.page_length) return;
+  const auto missing = static_cast<uint8_t>(layout.page_length - output.page_line_count);
+  const size_t width = trims_blank_lines(output.output_device) ? size_t{0} : size_t{layout.line_width};
+  std::string lines;
+  lines.reserve(missing * (width + kLineEndSize));
+  for (int i = 0; i < missing; ++i) lines.append(width, ' ').append(kLineEnd);
+  send_to_device(lines.data(), static_cast<uint16_t>(lines.size()));
+  finish_lines(missing);
+}
+
 }  // namespace
 
 PageWriterState& page_writer() { return writer; }
@@ -60,30 +111,19 @@
 }
 
 void write_report_line(const char* line) {
-  OutputState& output = output_state();
-  char text[kLineCapacity + 3];
+  const uint8_t target = output_state().output_device;
+  char text[kLineCapacity + sizeof kLineEnd];
   size_t length = strnlen(line, kLineCapacity);
   std::memcpy(text, line, length);
-  const uint8_t target = output.output_device;
-  if (target != device::kFile && target != device::kScreen && only_spaces(text, length)) length = 0;
+  if (trims_blank_lines(target) && only_spaces(text, length)) length = 0;
   text[length] = '\0';
   if (target == device::kScreen) {
     write_to_screen(text, length);
   } else {
-    std::memcpy(text + length, "\r\n", 3);
-    const auto size = static_cast<uint16_t>(length + 2);
-    if (target == device::kAuxiliaryPort) {
-      send_to_screen_stream(text, size);
-    } else if (target == device::kPrinter || target == device::kModePrinter) {
-      files::fs_printer_write(text, size);
-    } else if (target == device::kFile) {
-      const int16_t status = files::fs_write(text, -1, size, output.report_file_handle);
-      if (status != 0) dialogs::show_message(kReportWriteLocation, status);
-    }
+    std::memcpy(text + length, kLineEnd, sizeof kLineEnd);
+    send_to_device(text, static_cast<uint16_t>(length + kLineEndSize));
   }
-  ++output.page_line_count;
-  clear_report_line();
-  if (writer.poll_switch == 1) check_keyboard();
+  finish_lines(1);
 }
 
 void wait_for_continue_key() {
@@ -102,10 +142,7 @@
     const char form_feed[] = {kFormFeed, '\0'};
     write_report_line(form_feed);
   } else {
-    while (output.page_line_count < layout_state().page_length) {
-      clear_report_line();
-      write_report_line(report_line());
-    }
+    fill_page();
   }
   output.page_line_count = 0;
   return 0;
